The Thrift compact reader tests repeat their plumbing. Byte strings that contain zeros carry hand-counted lengths, two tests spell out the same truncation loop, the field header test repeats one block of checks per field, and the refusal of oversized binary values is written out twice. Please remove this repetition so that a new case is easy to add and hard to miscount, while all present inputs stay checked. In addition, the oversized binary case for the file reader really claims 24 bytes. It should also cover a length near 2^31, otherwise its capacity check proves little.

The tests in this file are mostly short byte strings followed by one or two checks, so their value depends on how easily a reader can see the bytes and the expectation. At present much of the text is plumbing instead. I want to move the repeated parts into a few small helpers and leave each test with its input and its expected outcome.

The first repetition is the way byte strings with zeros are built. A plain literal that is converted to std::string ends at its first zero byte, so the tests pass an explicit length, such as 8 for the field header input and 12 for the first file stream. Other places append std::string(1, '\0') for a stop byte. These counts are correct today, but each has to be recounted by hand when an input changes. A count that is too small silently cuts the input short, and a test that expects a refusal would then still pass, for the wrong reason.

The standard library already solves this with the s suffix from std::string_literals. It takes the length from the literal itself, zeros included, and it applies to a whole run of adjacent literals. The run "\x15\x04\x18\x03" "abc" "\x00"s is therefore eight bytes long without anybody counting. I prefer this to a helper template that takes a character array, because the suffix is standard and needs no explanation beyond one comment. Repeat counts such as the eight zero bytes of the double value stay as they are, since there the number is the meaning.

The second repetition is the truncation loop. The varint test and the skip test both walk n from 0 to one less than the size, build a reader over the first n bytes, and expect false with "prefix " and n as the message. The only difference is the call made on the reader. A function template that takes the bytes and a callable covers both, and the varint test passes a lambda that calls read_varint while the skip test passes one that calls skip. For the input AC 02, both the present loop and the shared one try the empty string and the single byte AC, and both expect a refusal each time.

The loop must keep its exact bounds. The full input must not be tried, because it is valid and would fail the expectation, and the empty prefix must be tried, because a reader without any bytes is the simplest truncated source. I also keep the message text, so a failure still says which prefix was accepted.

The third repetition is in the field header test. It reads a header, checks the id and the type, and skips the value, three times in a row with different numbers. A table of id and type pairs says the same in one line: 1 with kThriftI32, 4 with kThriftBinary and 300 with kThriftI64. The stop byte stays outside the table because it has no value to skip, and today its check compares only the type.

The order of calls inside that loop matters. The reader consumes its bytes in sequence, so the skip has to come before the next header is read. The variable last has to live outside the loop, since each delta is added to the id before it. With the input bytes 15 02 38 00, the first header yields id 1, and the second yields 1 plus 3, which is 4. If last were reset for each row, the second header would yield 3 and the table would be wrong. I therefore keep last, id and type declared before the loop.

A table loses one thing, namely that the line number of a failed assertion identifies the field. For the id and type comparisons the printed values make up for it partly, but the two ASSERT_TRUE calls print nothing useful by themselves. I add the expected id to both messages, so that a failure names the field it belongs to.

The fourth repetition is the pattern of creating a named reader only to expect that skip refuses it. The double, the unknown type, the oversized list and the deep nesting all do this. A small predicate that takes the bytes and the type lets each of them become a single expectation. It returns a bool and does not assert anything itself, so the failure is still reported at the line of the case. The skip of the complete struct does not use it, because that test also checks that four bytes remain and needs the reader afterwards.

The last repetition is the check on oversized binary values, which exists once for the memory buffer and once for the file reader. Both expect read_binary to return false and the capacity of the output string to stay below 1u << 20. I can share this through a function that takes a ThriftCompactReader reference, since both readers derive from that class and read_binary is one of its public members.

While comparing the two inputs I notice that they do not test the same thing. The buffer input starts with FF FF FF FF 0F, which decodes to 2^32 - 1. The file input is 18 FF FF FF FF 07 followed by x. The byte 0x18 looks like a field header for a binary value, but the test calls read_binary directly, so no header is read. The length varint is then the single byte 0x18, which is 24, and six bytes follow it. The refusal is correct, but even a reader that allocated the claimed 24 bytes first would pass the capacity check.

I keep that input, because a modest length that is still too large is a fair case, and I add the same bytes without the leading 0x18. The length then decodes to 2^31 - 1 with one byte behind it, so the capacity check has something to catch. The interface requires the byte source to check that all bytes are there before it allocates anything, so the readers should pass this as they stand. Both inputs run through one loop, and a SCOPED_TRACE with the input size, 7 or 6, tells them apart when the shared function reports a failure.

For the remaining file reader checks I name the eight struct bytes once and derive the rest from them. The first stream is those bytes plus "more", with a limit of size() - 1, which is 7 as now and leaves the stop byte outside. The second stream is exactly those bytes with a limit of size(), which is 8, and the expected final position is that size too. I deliberately do not give both readers the longer stream, because a stream that ends exactly at the limit is a slightly different situation and the present test covers it.

The change affects only the tests, so the program's behaviour is not touched. What has to be confirmed is that the test program compiles and passes, and that every input tried before is still tried. The varint, truncation, list and nesting inputs keep their bytes, and the one new input is the file reader's length of 2^31 - 1. The helpers stay in the unnamed namespace of the test, because the other test files probably do not need them.

@@ -29,6 +29,34 @@
   return ThriftBufferReader(reinterpret_cast<const uint8_t*>(kept.back().data()), kept.back().size());
 }
 
+// "..."s takes its length from the literal, so byte strings may hold zeros without a manual count.
+using namespace std::string_literals;
+
+// Whether a reader over `bytes` can skip one value of `type` that stands outside a field header.
+bool skips(const std::string& bytes, uint8_t type) {
+  auto r = reader_over(bytes);
+  return r.skip(type, false);
+}
+
+// Cuts `bytes` short at every length, zero included, and expects `decode` to return false for a
+// reader over each piece.
+template <typename Decode>
+void expect_prefixes_refused(const std::string& bytes, Decode decode) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    auto cut = reader_over(bytes.substr(0, n));
+    EXPECT_FALSE(decode(cut)) << "prefix " << n;
+  }
+}
+
+// Expects `r` to refuse a binary value that claims more bytes than its source has left.
+void expect_oversized_binary_refused(ThriftCompactReader& r) {
+  std::string s;
+  EXPECT_FALSE(r.read_binary(s));
+  // With a huge claimed length, a small capacity shows that no buffer of that length was
+  // allocated.
+  EXPECT_LT(s.capacity(), 1u << 20);
+}
+
 TEST(ThriftCompact, VarintsAndTheirPrefixes) {
   struct Case {
     std::string bytes;
@@ -37,7 +65,7 @@
   // Each byte carries seven bits, lowest group first: AC 02 gives 44 + (2 << 7) = 300. The largest
   // value needs ten bytes, nine for 63 bits and one for the top bit.
   const std::vector<Case> cases = {
-      {std::string(1, '\0'), 0},
+      {"\0"s, 0},
       {"\x7F", 127},
       {"\x80\x01", 128},
       {"\xAC\x02", 300},
@@ -49,10 +77,7 @@
     ASSERT_TRUE(r.read_varint(v));
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(r.remaining(), 0u);
-    for (size_t n = 0; n < c.bytes.size(); ++n) {
-      auto cut = reader_over(c.bytes.substr(0, n));
-      EXPECT_FALSE(cut.read_varint(v)) << "prefix " << n;
-    }
+    expect_prefixes_refused(c.bytes, [&](auto& cut) { return cut.read_varint(v); });
   }
   uint64_t v = 0;
   // Eleven bytes, one more than any 64-bit value needs.
@@ -64,7 +89,7 @@
   // Even codes are halved and odd ones turn negative: C8 01 is 72 + 128 = 200, hence 100, while 3
   // becomes -2.
   const std::vector<std::pair<std::string, int64_t>> cases = {
-      {std::string(1, '\0'), 0}, {"\x01", -1}, {"\x02", 1}, {"\x03", -2}, {"\xC8\x01", 100}};
+      {"\0"s, 0}, {"\x01", -1}, {"\x02", 1}, {"\x03", -2}, {"\xC8\x01", 100}};
   for (const auto& [bytes, value] : cases) {
     int64_t v64 = 0;
     int32_t v32 = 0;
@@ -79,24 +104,20 @@
 
 TEST(ThriftCompact, FieldHeadersUseDeltasOrExplicitIds) {
   // delta 1 i32, delta 3 binary, explicit id 300 (zigzag 600) i64, stop.
-  const std::string s = std::string("\x15\x02\x38\x00\x06\xD8\x04\x02", 8) + std::string(1, '\0');
+  const std::string s = "\x15\x02\x38\x00\x06\xD8\x04\x02\x00"s;
   // The high half of a header byte is the id delta, the low half the type. 0x38 adds 3 to the last
   // id 1 and gives 4; 0x06 has delta 0, so the id follows as a zigzag varint.
+  const std::vector<std::pair<int64_t, uint8_t>> fields = {
+      {1, kThriftI32}, {4, kThriftBinary}, {300, kThriftI64}};
   auto r = reader_over(s);
   int64_t last = 0, id = 0;
   uint8_t type = 0;
-  ASSERT_TRUE(r.read_field_header(last, id, type));
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(type, kThriftI32);
-  ASSERT_TRUE(r.skip(type, true));
-  ASSERT_TRUE(r.read_field_header(last, id, type));
-  EXPECT_EQ(id, 4);
-  EXPECT_EQ(type, kThriftBinary);
-  ASSERT_TRUE(r.skip(type, true));
-  ASSERT_TRUE(r.read_field_header(last, id, type));
-  EXPECT_EQ(id, 300);
-  EXPECT_EQ(type, kThriftI64);
-  ASSERT_TRUE(r.skip(type, true));
+  for (const auto& [want_id, want_type] : fields) {
+    ASSERT_TRUE(r.read_field_header(last, id, type)) << "field " << want_id;
+    EXPECT_EQ(id, want_id);
+    EXPECT_EQ(type, want_type);
+    ASSERT_TRUE(r.skip(type, true)) << "field " << want_id;
+  }
   ASSERT_TRUE(r.read_field_header(last, id, type));
   EXPECT_EQ(type, kThriftStop);
   // A non-zero byte with wire type 0 is no stop byte.
@@ -116,7 +137,7 @@
   w.i64(4, 1LL << 40);
   w.binary(5, "hello");
   w.list(6, kThriftTrue, 3);  // boolean elements take a byte each
-  w.bytes += std::string("\x01\x02\x01", 3);
+  w.bytes += "\x01\x02\x01"s;
   w.field(7, kThriftSet);
   w.list_header(kThriftI32, 20);
   for (int i = 0; i < 20; ++i) w.zigzag(i);
@@ -144,33 +165,25 @@
   ASSERT_TRUE(r.skip(kThriftStruct, false));
   EXPECT_EQ(r.remaining(), 4u);
   // Any truncation of the struct fails.
-  for (size_t n = 0; n < w.bytes.size(); ++n) {
-    auto cut = reader_over(w.bytes.substr(0, n));
-    EXPECT_FALSE(cut.skip(kThriftStruct, false)) << "prefix " << n;
-  }
+  expect_prefixes_refused(w.bytes, [](auto& cut) { return cut.skip(kThriftStruct, false); });
   // Complete input: a header for type 7, eight value bytes and a stop byte. The refusal is
   // therefore due to the type, not to missing data.
-  auto dbl = reader_over(std::string("\x17") + std::string(8, '\0') + std::string(1, '\0'));
-  EXPECT_FALSE(dbl.skip(kThriftStruct, false));
-  auto unknown = reader_over("\x1D");
-  EXPECT_FALSE(unknown.skip(kThriftStruct, false));
+  EXPECT_FALSE(skips("\x17"s + std::string(8, '\0') + "\0"s, kThriftStruct));
+  // Type 13 does not exist.
+  EXPECT_FALSE(skips("\x1D", kThriftStruct));
 }
 
 TEST(ThriftCompact, BinaryLengthsAndListSizesAreCheckedAgainstTheData) {
-  std::string s;
   // The length decodes to 2^32 - 1 with three bytes behind it. The literal is split because "abc"
   // would otherwise extend the hex escape.
   auto lying_binary = reader_over("\xFF\xFF\xFF\xFF\x0F" "abc");
-  EXPECT_FALSE(lying_binary.read_binary(s));
-  // A small capacity shows that no buffer of the claimed length was allocated.
-  EXPECT_LT(s.capacity(), 1u << 20);
-  auto lying_list = reader_over("\xF5\xFF\xFF\xFF\xFF\x0F\x02");
-  EXPECT_FALSE(lying_list.skip(kThriftList, false));
+  expect_oversized_binary_refused(lying_binary);
+  // An i32 list that claims 2^32 - 1 elements with one byte behind the size.
+  EXPECT_FALSE(skips("\xF5\xFF\xFF\xFF\xFF\x0F\x02", kThriftList));
   // Nesting beyond any real structure fails instead of recursing on.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "\x1C";  // field 1: struct, ...
-  auto deep_reader = reader_over(deep);
-  EXPECT_FALSE(deep_reader.skip(kThriftStruct, false));
+  EXPECT_FALSE(skips(deep, kThriftStruct));
 }
 
 TEST(ThriftCompact, BooleansInFieldHeadersOrAsOneByte) {
@@ -192,20 +205,26 @@
 }
 
 TEST(ThriftCompact, FileReaderStopsAtTheFileSize) {
+  // A struct of an i32 and the binary value "abc"; its last byte, at offset 7, is the stop byte.
+  const std::string fields = "\x15\x04\x18\x03" "abc" "\x00"s;
   // The stream holds more bytes than the reader may use.
-  std::istringstream in(std::string("\x15\x04\x18\x03" "abc" "\x00" "more", 12));
-  ThriftFileReader r(in, 0, 7);  // the stop byte lies at offset 7, outside
+  std::istringstream longer(fields + "more");
+  ThriftFileReader r(longer, 0, fields.size() - 1);  // the stop byte lies just outside
   EXPECT_FALSE(r.skip(kThriftStruct, false));
-  std::istringstream in2(std::string("\x15\x04\x18\x03" "abc" "\x00", 8));
   // The same struct passes once the limit takes in the stop byte.
-  ThriftFileReader r2(in2, 0, 8);
+  std::istringstream exact(fields);
+  ThriftFileReader r2(exact, 0, fields.size());
   EXPECT_TRUE(r2.skip(kThriftStruct, false));
-  EXPECT_EQ(r2.position(), 8u);
-  std::istringstream in3(std::string("\x18\xFF\xFF\xFF\xFF\x07" "x", 7));
-  ThriftFileReader r3(in3, 0, 7);
-  std::string s;
-  EXPECT_FALSE(r3.read_binary(s));
-  EXPECT_LT(s.capacity(), 1u << 20);
+  EXPECT_EQ(r2.position(), fields.size());
+  // No field header is read here, so the first input claims 0x18 = 24 bytes and has six. The
+  // second claims 2^31 - 1 bytes and has one.
+  for (const std::string& lying :
+       {"\x18\xFF\xFF\xFF\xFF\x07" "x"s, "\xFF\xFF\xFF\xFF\x07" "x"s}) {
+    SCOPED_TRACE(lying.size());
+    std::istringstream in(lying);
+    ThriftFileReader r3(in, 0, lying.size());
+    expect_oversized_binary_refused(r3);
+  }
 }
 
 }  // namespace
